With `--machines`, a machine whose line has `--up` holds up every machine named after it: their wake-ups leave only once its wait has ended, and an unknown name is reported just as late. Waking several machines can therefore take the sum of their boot times. No wake-up should have to wait for another machine to answer. Machines without `--up` should be woken before any waiting. Machines still waiting their turn should get a wake-up beforehand, shown like any other datagram, and another when their turn comes. The exit status rule and `-n` output must stay as they are.

`wake_machines` walks the names in `plan.macs` and finishes with each one before it looks at the next. For a machine whose line has `--up`, finishing means the `settings.up_host` branch of `wake_with`, which returns only when `wake_and_wait` does. That call sends the wake-up and then blocks until the host answers or the timeout passes. Everything later in the loop, including the lookup of the next name, sits behind that wait.

The cost is easy to see with three names: `desktop` and `nas`, whose lines have `--up`, and `office`, whose line has none. The default timeout in `Settings` is 120 seconds. If `desktop` is unplugged, `nas` receives its first datagram only after those 120 seconds. If `nas` stays silent too, `office`, which nobody waits for, is woken after about 240 seconds. A misspelt fourth name would be reported later still, although the machines file is read in full before the loop starts.

Even when every machine is healthy, the boots run one after another. Two machines that each need 40 seconds take about 80 seconds, because the second is still asleep while the first one starts. Nothing about the machines requires this. It follows only from sending and waiting being one step in the loop.

So I separate the two. The loop over the names still handles them in command-line order, and it still reports an unknown name and carries on. A machine without a wait is woken on the spot through `wake_with`, as now. A machine with a wait goes into a list, `awaited`, and once the loop is over `wait_in_turn` takes that list in order and calls `wake_with` for each entry.

Deferring alone would help `office` but not `nas`, which would still sleep through the wait for `desktop`. That is why `wake_ahead` sends a plain wake-up to each machine queued behind another one. It builds a `Waker` from the same settings, calls `prepare`, `wake` and `finish`, and does not wait. When the turn of `nas` comes it has already been booting for as long as `desktop` took, so the total waiting time is close to that of the slowest machine.

The obvious alternative is one thread per waiting machine. I decide against it because each `Waker` writes its lines straight to standard output and standard error, so lines of different machines could interleave. The wait itself probably also relies on process-wide things such as signals or watching the output pipe, and I would have to check all of that first. Sending ahead gets nearly all of the benefit with calls that `Waker` already offers.

The price is a second datagram to some machines. `--up` already repeats the wake-up every `resend_s` seconds, so a machine that is awake or starting is used to receiving a further packet. A line with `-r 0`, which asks for no repeats, gets one ahead and one at its turn. I accept that, because `wake_and_wait` always sends and offers no way to wait only.

The first waiting machine is not woken ahead. Its turn starts as soon as the loop ends, and until then the loop only sends, so a copy ahead would gain almost nothing. This also means that a run with a single waiting machine sends exactly what it sends today. Its own first datagram does move behind the sends to machines named after it, which is a short delay unless their name lookups or their pauses between copies are long.

A name given twice needs some care. For `desktop desktop`, the second entry would be woken ahead just before the first entry's turn sends to the same machine, which is pointless. `is_awaited` compares names and skips it, so this input produces what it does now: two turns, one after the other. I compare the name rather than the MAC because two lines may hold the same MAC with different destinations, and each of those deserves its own wake-up.

Failures need a decision too. If the send ahead cannot go out, for example because the interface does not exist, the machine's turn meets the same problem and reports it. Reporting it in both places would show one fault twice, so `wake_ahead` passes a `WakeReport` whose `failed` function does nothing. A fault that has cleared by the time of the turn then does not count at all, which is right, since the turn decides. The `sent` function stays empty, so `Waker` prints its usual line for a datagram that went, subject to `-q` and `-v`.

The exit status keeps its meaning. `wake_ahead` returns nothing, and the result is the maximum of the loop's status and that of `wait_in_turn`. If `desktop` times out with 3, `nas` answers with 0 and a name is unknown with 1, the result is 3 both today and afterwards.

A dry run must not change. With `-n` no datagram leaves, so there is nothing to send ahead, and an extra line would claim a datagram that is not needed to preview the machine. `waits` is therefore false when `dry_run` is set, and every machine goes through `wake_with` inside the loop in the order given, just as it does now.

The time reported for a host that comes up is counted from the first copy of its own turn. For `nas` that figure may now be very small, because the machine has been starting since the wake-up ahead. I leave it, since the measurement belongs to `Waker`. The timeout also counts from the turn, so no machine gets less time than its line allows.

A test can use two lines with `--up` towards hosts that never answer, with `-t 1`, plus one line without `--up`, each sending to a separate local port. It should check that the second and third ports each receive a datagram before the first wait ends, that the second receives another at its turn, and that the status is 3. Further cases should pin a single waiting machine to one turn with no wake-up ahead, a repeated name to no extra datagram, a bad interface on the second machine to one message, and `-n` to its present output and order.

@@ -4,13 +4,16 @@
 // files (target_file.h), to destinations worked out once (destinations.h),
 // over the tools' own transport (transport.h); --up waits as up.h says.
 // With --machines, each machine is woken as its line of the machines file
-// (machines.h) says.
+// (machines.h) says; those it waits for (--up) come last, one after
+// another, and each that has to wait for its turn is also woken ahead, so
+// that no machine sleeps on while another is waited for.
 //
 // Exit status: 0 when every datagram went (with -n: every target was
 // valid; with --up: and the machine answered), 1 when any target failed, 2
 // for a command line it cannot use, 3 when --up's machine did not answer in
 // time, 4 when another machine answered at --up's host's address. With
-// --machines, the highest of the machines' statuses.
+// --machines, the highest of the machines' statuses (a wake-up sent ahead
+// has none: the machine's turn decides).
 #include "command_line.h"
 #include "learn.h"
 #include "machines.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef WOL_WAKE_VERSION
@@ -33,6 +37,13 @@
 
 constexpr int kFailed = 1;
 
+// A machine of --machines to be waited for, once every other one is woken.
+struct Awaited {
+  std::string name;
+  std::string mac;
+  wol::wake::Settings settings; // its line's, shown as the command line says
+};
+
 // Wakes one machine as `settings` say: the command line's or a line's.
 int wake_with(const wol::wake::Settings &settings, const std::vector<std::string> &macs,
               const std::vector<std::string> &files) {
@@ -41,7 +52,8 @@
     return kFailed;
   }
   if (settings.up_host) {
-    // One MAC: the command line checked.
+    // One MAC: the command line checked, and a machine's line has one. This
+    // returns only once the wait is over, so wake_machines leaves it for last.
     return waker.wake_and_wait(macs.front(), *settings.up_host);
   }
   for (const std::string &mac : macs) {
@@ -54,8 +66,46 @@
   return waker.failed() ? kFailed : 0;
 }
 
+// Whether waking a machine as `settings` say holds up the ones after it. A
+// dry run sends nothing, so it has nothing to send ahead either.
+bool waits(const wol::wake::Settings &settings) {
+  return settings.up_host.has_value() && !settings.dry_run;
+}
+
+// Whether the machine `name` is to be waited for already (named twice).
+bool is_awaited(const std::vector<Awaited> &awaited, const std::string &name) {
+  return std::any_of(awaited.begin(), awaited.end(),
+                     [&name](const Awaited &machine) { return machine.name == name; });
+}
+
+// Wakes a machine whose turn to be waited for comes later, so that it
+// starts meanwhile. What fails here is not reported: its turn sends again,
+// and reports what fails then.
+void wake_ahead(const wol::wake::Settings &settings, const std::string &mac) {
+  wol::wake::WakeReport report;
+  report.failed = [](std::string_view /*where*/, std::string_view /*message*/) {};
+  wol::wake::Waker waker(settings, std::move(report));
+  if (!waker.prepare()) {
+    return;
+  }
+  waker.wake(wol::shown(mac), mac);
+  waker.finish();
+}
+
+// Wakes each machine and waits for it, one after another; the highest of
+// their statuses.
+int wait_in_turn(const std::vector<Awaited> &awaited) {
+  int status = 0;
+  for (const Awaited &machine : awaited) {
+    status = std::max(status, wake_with(machine.settings, {machine.mac}, {}));
+  }
+  return status;
+}
+
 // --machines FILE NAME...: each machine as its line says, what is shown as
-// the command line says; the whole file must be usable.
+// the command line says; the whole file must be usable. Every name is looked
+// up, and every machine sent its first wake-up, before a wait holds up the
+// rest.
 int wake_machines(const wol::wake::Plan &plan) {
   wol::wake::MachinesRead read = wol::wake::read_machines(plan.machines_file);
   if (!read.machines) {
@@ -63,6 +113,7 @@
     return kFailed;
   }
   int status = 0;
+  std::vector<Awaited> awaited;
   for (const std::string &name : plan.macs) {
     const auto found =
         std::find_if(read.machines->begin(), read.machines->end(),
@@ -76,9 +127,17 @@
     settings.dry_run = plan.settings.dry_run;
     settings.quiet = plan.settings.quiet;
     settings.verbose = plan.settings.verbose;
-    status = std::max(status, wake_with(settings, {found->mac}, {}));
+    if (!waits(settings)) {
+      status = std::max(status, wake_with(settings, {found->mac}, {}));
+      continue;
+    }
+    // The first one's turn comes as soon as this loop ends.
+    if (!awaited.empty() && !is_awaited(awaited, name)) {
+      wake_ahead(settings, found->mac);
+    }
+    awaited.push_back({name, found->mac, std::move(settings)});
   }
-  return status;
+  return std::max(status, wait_in_turn(awaited));
 }
 
 int run(wol::wake::Plan &plan) {
